A wrapped text's lines are thrown away 120 frames after their last use, however few are held, while drawn texts stay until their pixel budget is exceeded. When a screen such as the level map comes back, its pictures may still be there, yet its texts have to be broken and measured again, many in one frame. Wrapped lines should also survive while a moderate number is held. Beyond that, the longest unused should go first, never one used within the last 120 frames. Making a layout should not measure the same line twice, and a failed one should leave nothing stored.

TextCache keeps two maps with different rules for what may go. In endFrame(), an entry in entries_ is erased only when bytes() is above budgetBytes_ and the entry has been unused for kKeepFrames frames. A layout in layouts_ is erased on age alone. The comment there gives the reason: layouts hold no pixels.

That reasoning looks only at memory and leaves out the cost of making a layout. Breaking a text needs font measurements for the candidate lines, and typed text also goes through arabicDisplayText. The level map shows 28 labels after a level, and a level surely lasts longer than 120 frames. When the map returns, the drawn texts are probably still in entries_, but the layouts are gone, so the first frame pays for breaking all of those texts again.

With values: a layout last used in frame 10 is erased today at the end of frame 130, because 130 - 10 is 120 and the comparison is `>=`. This happens even if those 28 layouts are the only ones held. Under the new rule, 28 is well within a limit of 512, so endFrame() leaves them alone in frame 130 and in any later frame while the count stays at or below the limit.

I want the same policy for both maps: nothing goes while the total is within the limit, and above it the longest unused go first until the total fits. The loop that does this for drawn texts is already right, so I move it into a small template, dropOldestUnused, which takes the map, the frame, the amount held, the limit and a function giving the cost of one entry. Copying the loop for layouts would leave two versions of a subtle rule that could drift apart.

For drawn texts the cost stays the byte size of the texels, and the amount held still comes from bytes(). I put that size calculation into bytesOf so that the total and the amount subtracted per erased entry cannot disagree. The results for drawn texts therefore stay the same: the same comparison with the budget, the same age test, the same sort by lastUsed and the same point at which the loop stops.

For layouts I count entries rather than bytes. A byte budget would be more exact, but it would mean visiting every layout and every line string at each endFrame() just to learn the total. layouts_.size() is available in constant time, so a frame below the limit does no walk over the layouts at all, whereas the present erase_if visits each one. A layout consists of a key and some short strings, so a count bounds the memory well enough.

The limit of 512 is a judgement. It holds about eighteen screens of 28 labels, and it also leaves room for the extra entries that arise when a window is resized, since the wrap width is part of the key. Simply raising the age limit for layouts would be the smaller change, but any fixed age is wrong for a level that lasts a little longer, and the higher it is set, the more layouts a text that changes every frame piles up.

Such a changing text is the case to think through at the limit. Suppose 514 layouts are held and exactly three of them are unused for at least 120 frames, with lastUsed values of 5, 9 and 20. The new code erases the ones stamped 5 and 9, reaches 512 and stops, so the one stamped 20 stays. Under the present lines all three go. If all 514 had been used recently, none would go and the map would stay above the limit for a while, which is intended.

That last point also protects the references handed out. The UI code keeps a pointer to the result of lines(), and an unordered_map keeps its elements in place on insertion and on the erasure of others. Because an entry used within the last 120 frames is never erased, a pointer taken in the current frame is as safe as it is today.

Longer lifetimes make a weakness in lines() more serious. Today try_emplace stores an empty layout first and fills it afterwards. If shaping or measuring throws, the empty entry remains, and the next call finds it, treats it as finished and returns no lines. Until now such an entry would age out, but under the new rule it could stay for the rest of the run. So I look the key up with find, build the TextLines in a local variable, and insert only once it is complete. A failure then leaves nothing behind, and the next call tries again.

The other cost sits inside the making of a layout. widthOf calls measure for each candidate the line breaker asks about, and the loop afterwards calls measure again for every resulting line to obtain width and height. For a one-line label with a wrap width of 300 pixels, that probably means two measurements of the same string: one to see that it fits and one for its size. With a local map of sizes keyed by the display string, the second request is answered from the first.

I keep that map local to the single layout. A longer-lived table of sizes would need its own eviction rule, and the candidates tried while wrapping are rarely useful afterwards. With a maxWidth of 0 the breaker splits at line breaks only and may not ask for widths at all. The final loop then measures each distinct line once. Width and line height come out the same either way, because sizeOf returns exactly what measure returned for the same font and pixel size.

Tests should first pin down that drawn texts behave as before: above the budget the oldest unused go until bytes() fits, and recently used ones stay. For layouts, a test can ask for a text, run well over 120 frames, ask again and compare lines, width and lineHeight with the first answer. It should also cover typed and display text, and a width of 0.

Whether the layout really survived is harder to observe, because size() counts drawn texts only and the class has no counter for layouts. Comparing the address of the returned TextLines is a hint but not proof, since an allocator may reuse a freed address. I accept that rather than widen the public interface for it. The comment at the top of the file also needs to say how the caches differ in what they let go, because age is no longer the whole story for wrapped lines.

@@ -1,14 +1,19 @@
 /*
  * Looks up converted pictures, drawn texts and wrapped lines by key, makes what is missing and
  * stamps each entry used with the current frame number. Each cache's endFrame() compares those
- * stamps with its frame counter to pick what may go, then advances the counter. The references
- * handed out point into the maps, so a picture recorded for drawing has to be drawn before
- * endFrame().
+ * stamps with its frame counter to pick what may go, then advances the counter. A converted
+ * picture goes once it is old enough; drawn texts and wrapped lines go only when they are old and
+ * too much is held. The references handed out point into the maps, so a picture recorded for
+ * drawing has to be drawn before endFrame().
  */
 #include "platform/sdl_render_cache.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/texture.h"
 #include "platform/arabic_display.h"
@@ -16,6 +21,37 @@
 #include "platform/line_breaker.h"
 
 namespace lawh::raster {
+
+namespace {
+
+// Wrapped texts held before old ones go. The level map has 28 labels, so the layouts of about
+// eighteen such screens fit and a screen shown again need not break its lines anew.
+constexpr std::size_t kKeepLayouts = 512;
+
+std::size_t bytesOf(const Pixmap& pixmap) {
+  return pixmap.texels.size() * sizeof(std::uint32_t);
+}
+
+// Erases entries unused for kKeepFrames frames, oldest first, until `held` is within `budget`.
+// `held` is the cost of all entries together, costOf the cost of one.
+template <typename Map, typename CostOf>
+void dropOldestUnused(Map& entries, std::int64_t frame, std::size_t held, std::size_t budget, CostOf costOf) {
+  if (held <= budget) return;
+  std::vector<typename Map::iterator> unused;
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (frame - it->second.lastUsed >= kKeepFrames) unused.push_back(it);
+  std::sort(unused.begin(), unused.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+  // With 40 MB held, a budget of 32 and three unused texts of 5 each, two go and the third stays.
+  // Erasing one leaves the other iterators valid.
+  for (auto it : unused) {
+    if (held <= budget) break;
+    held -= costOf(it->second);
+    entries.erase(it);
+  }
+}
+
+}  // namespace
 
 const Pixmap& TextureCache::get(const std::shared_ptr<Texture>& source, bool softEdge) {
   static const Pixmap kNone;
@@ -89,20 +125,32 @@
   // Wrap width and mode both change the lines, so they end the key: typed text at 300 pixels ends
   // in 300t.
   key.append(1, '\0').append(std::to_string(maxWidth)).append(1, typed ? 't' : 'd');
-  auto [it, added] = layouts_.try_emplace(std::move(key));
-  if (added) {
-    auto widthOf = [&](std::string_view display) { return float(measure(display, font, pixelSize).width); };
-    TextLines& out = it->second.lines;
+  auto it = layouts_.find(key);
+  if (it == layouts_.end()) {
+    // Wrapping measures a line to see whether it fits and the loop below wants its size again, so
+    // sizes are remembered until the layout is made.
+    std::unordered_map<std::string, TextSize> sizes;
+    auto sizeOf = [&](std::string_view display) {
+      auto [known, fresh] = sizes.try_emplace(std::string(display));
+      if (fresh) known->second = measure(display, font, pixelSize);
+      return known->second;
+    };
+    auto widthOf = [&](std::string_view display) { return float(sizeOf(display).width); };
+    TextLines out;
     if (typed)
       out.lines = LineBreaker{[](std::string_view line) { return arabicDisplayText(line); }, widthOf}.lines(
           text, float(maxWidth));
     else
       out.lines = wrapDisplayText(text, float(maxWidth), widthOf);
     for (const std::string& line : out.lines) {
-      TextSize size = measure(line, font, pixelSize);
+      TextSize size = sizeOf(line);
       out.width = std::max(out.width, size.width);
       out.lineHeight = std::max(out.lineHeight, size.height);
     }
+    // Stored only when complete: a layout left empty by an exception would be taken for a finished
+    // one at the next call.
+    it = layouts_.try_emplace(std::move(key)).first;
+    it->second.lines = std::move(out);
   }
   it->second.lastUsed = frame_;
   return it->second.lines;
@@ -110,28 +158,17 @@
 
 std::size_t TextCache::bytes() const {
   std::size_t total = 0;
-  for (const auto& [key, entry] : entries_) total += entry.pixmap.texels.size() * sizeof(std::uint32_t);
+  for (const auto& [key, entry] : entries_) total += bytesOf(entry.pixmap);
   return total;
 }
 
 void TextCache::endFrame() {
-  std::size_t held = bytes();
-  if (held > budgetBytes_) {
-    std::vector<decltype(entries_)::iterator> unused;
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-      if (frame_ - it->second.lastUsed >= kKeepFrames) unused.push_back(it);
-    std::sort(unused.begin(), unused.end(),
-              [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
-    // Oldest first until the budget is met: with 40 MB held, a budget of 32 and three unused texts
-    // of 5 each, two go and the third stays. Erasing one leaves the other iterators valid.
-    for (auto it : unused) {
-      if (held <= budgetBytes_) break;
-      held -= it->second.pixmap.texels.size() * sizeof(std::uint32_t);
-      entries_.erase(it);
-    }
-  }
-  // Layouts hold no pixels, so age alone decides.
-  std::erase_if(layouts_, [&](const auto& kv) { return frame_ - kv.second.lastUsed >= kKeepFrames; });
+  dropOldestUnused(entries_, frame_, bytes(), budgetBytes_,
+                   [](const Entry& entry) { return bytesOf(entry.pixmap); });
+  // Layouts hold no pixels, so they are counted instead of weighed, which spares a walk over all
+  // of them in each frame.
+  dropOldestUnused(layouts_, frame_, layouts_.size(), kKeepLayouts,
+                   [](const Layout&) { return std::size_t(1); });
   ++frame_;
 }
 
